The reply-reading benchmarks measure one kind of host: UTF-8, with reply texts made of plain ASCII. Many hosts use a single-byte code page, and real replies can carry an RFC with an "Ñ", so the cost of converting such text is never measured. We want both reply shapes also measured at 1,000 and 10,000 with accented text, for a UTF-8 host and for an ISO-8859-1 host, so that the two can be compared on identical input. A run whose response list comes out with the wrong length should be reported as an error. The existing runs keep their names and input.

`ReadReply` fixes the host encoding itself, by calling `HostEncoding::Named("UTF-8")` before the loop. Every run therefore reads for a UTF-8 host, whatever reply it is given. The RFCs in the two reply builders are literals too, `EKU9003173C9` and `CACX7605101P8`, and both are plain ASCII. No benchmark can ask for another encoding or for text that differs between encodings.

That leaves out an important case. The public interface defines host text as text in the calling thread's locale encoding, and on Windows this is an ANSI code page such as 1252, never UTF-8. For such a host, the values copied into the result have to be converted. For a UTF-8 host, the conversion is probably little more than a validity check, although that still has to be confirmed in the conversion code. If converting to another codeset grew faster than the text, the present figures would not show it.

The two reply shapes stress conversion differently, so I want both covered. An acknowledgement list has many short values, so any fixed cost per conversion, such as opening a converter, is paid about once per element. The pending-requests reply has one value that grows with the count, so it shows how a single conversion behaves on a long text. A problem in one shape could easily be missed by the other.

The codeset becomes a parameter of `ReadReply`, and the RFC becomes a parameter of `AcknowledgementList` and `PendingRequests`. I considered simply switching the existing runs to ISO-8859-1, but that would lose the UTF-8 measurement. Adding the encoding as a second `Arg` is also possible, but it would change the names of the existing runs and show the encoding as a bare number. `BENCHMARK_CAPTURE` gives each new run a readable label and leaves `BM_ResponseList` and `BM_PendingRequests` named as they are.

The new runs also need an accented UTF-8 case. If I compared the ISO-8859-1 runs with the existing ASCII runs, two things would differ at once, the text and the codeset. With the same accented reply read for both hosts, the JSON parsing does the same work on both sides, so the difference between the two times comes from the encoding. The parse stays inside the timed loop, because that is how a call behaves.

The accented RFC is an "Ñ" followed by `AA010101AAA`. I write the letter as its UTF-8 bytes, `\xC3\x91`, so the source stays ASCII and does not depend on the compiler's source charset. The literal has to be split after `\x91`, because the next character, `A`, is a hex digit and would otherwise become part of the escape. ISO-8859-1 can represent the letter, so these runs measure a real conversion and not the substitution of `?`.

For example, the RFC takes 13 bytes in the reply: two for the "Ñ" and eleven for the rest. A UTF-8 host should receive the same 13 bytes, while an ISO-8859-1 host should receive 12, with the letter as the single byte `0xD1`. Today neither text can occur, since the only issuer in the acknowledgement list is `EKU9003173C9`, which is 12 bytes in both encodings.

The check inside the loop is also too weak for a benchmark that reports a rate per element. It rejects a result whose `ResultType` is not `SUCCESS` or whose `ResponseList` is empty, and accepts anything else. Suppose 1,000 acknowledgements went in and only one came out: the list is not empty, so the run passes, yet `SetItemsProcessed` still credits 1,000 items per iteration. The reader would then look much faster than it is.

So the caller now states how many responses it expects, and the loop compares that number with the size of `ResponseList`. In the example above, 1 differs from 1,000 and the run ends through `SkipWithError`. An empty list is still rejected, because every run expects at least one response. The expected number cannot simply be `state.range(0)` inside `ReadReply`: the pending-requests reply holds one response element however many UUIDs it contains, so its callers pass 1. The comparison is a size check per iteration, which is negligible beside parsing the reply.

The existing runs must keep their input, or their figures would no longer be comparable with earlier ones. `BM_ResponseList` passes the RFC that was written into the acknowledgement, `BM_PendingRequests` passes the one that was written into each `UUID` element, and both ask for UTF-8. Splitting the raw strings around the parameter must leave the escaped quotes on both sides of the RFC, since a bare quote there would end the JSON string early. The receiver's RFC in the pending-requests document stays a literal, because one accented value per UUID already makes the amount of accented text grow with the count.

What these runs should pin down is that all sizes finish without an error and that, for each codeset, the item rate at 10,000 stays close to the rate at 1,000. They do not check the converted bytes: a run proves that the list has the right length, not that the "Ñ" became `0xD1`. That belongs in a unit test of the conversion, where an exact comparison costs nothing. The opening comment should explain how the accented pairs are meant to be read, since the comparison only makes sense between two runs of the same shape and size.

@@ -2,6 +2,10 @@
 // copied to the host) and one pending-requests document with N UUIDs. Each
 // iteration parses the reply text and reads it, as a call does. Run at 1,000
 // and 10,000: the time per element must stay flat (linear growth).
+//
+// The accented runs read the same text for a UTF-8 host and for an ISO-8859-1
+// host. Parsing costs the same in both, so at equal shape and size the
+// difference between the two is the price of the host's encoding.
 #include "platform/HostEncoding.h"
 #include "stamping/StampReplyReader.h"
 
@@ -15,6 +19,13 @@
 
 namespace cfdi33::bench {
 namespace {
+
+constexpr const char* kUtf8 = "UTF-8";
+constexpr const char* kLatin1 = "ISO-8859-1";
+
+// An RFC that starts with an N with tilde, as UTF-8: two bytes there, one in ISO-8859-1. The
+// literal is split because the "A" that follows would be read as part of the hex escape.
+constexpr const char* kAccentedRfc = "\xC3\x91" "AA010101AAA";
 
 // Pads the index to eight hex digits, so 255 gives a UUID starting with 000000FF and each element
 // of a list gets its own.
@@ -36,7 +47,8 @@
     return R"({"ResponseType":")" + type + R"(","ResponseValue":")" + escaped_value + R"("})";
 }
 
-std::string AcknowledgementList(long count) {
+// `rfc` is the issuer of every acknowledgement, in UTF-8.
+std::string AcknowledgementList(long count, const std::string& rfc) {
     std::string elements;
     for (long i = 0; i < count; ++i) {
         if (i > 0) elements += ',';
@@ -44,22 +56,23 @@
         // removes it, leaving plain XML attributes.
         elements +=
             Element("ACUSE_CANCELACION",
-                    R"(<Acuse Fecha=\"2024-03-15T10:20:30\" RfcEmisor=\"EKU9003173C9\">)"
-                    R"(<Folios><UUID>)" +
-                        Uuid(i) + R"(</UUID><EstatusUUID>201</EstatusUUID></Folios></Acuse>)");
+                    R"(<Acuse Fecha=\"2024-03-15T10:20:30\" RfcEmisor=\")" + rfc +
+                        R"(\"><Folios><UUID>)" + Uuid(i) +
+                        R"(</UUID><EstatusUUID>201</EstatusUUID></Folios></Acuse>)");
     }
     return Envelope(elements);
 }
 
-std::string PendingRequests(long count) {
+// `rfc` is the issuer named with every UUID, in UTF-8.
+std::string PendingRequests(long count, const std::string& rfc) {
     // Unlike the acknowledgement list, the count grows a single XML document inside one response
     // element, so the list keeps length 1 while the value gets longer.
     std::string document =
         R"(<?xml version=\"1.0\" encoding=\"utf-8\"?><AcusePeticionesPendientes)"
         R"( Fecha=\"2024-03-15T10:20:30\" RfcReceptor=\"EKU9003173C9\" CodEstatus=\"1100\">)";
     for (long i = 0; i < count; ++i)
-        document += R"(<UUID RfcEmisor=\"CACX7605101P8\" FechaSolicitud=\"2024-03-14T09:00:00\">)" +
-                    Uuid(i) + "</UUID>";
+        document += R"(<UUID RfcEmisor=\")" + rfc +
+                    R"(\" FechaSolicitud=\"2024-03-14T09:00:00\">)" + Uuid(i) + "</UUID>";
     document += "</AcusePeticionesPendientes>";
     return Envelope(Element("OBTENER_PETICIONES_PENDIENTES_RESULT", document));
 }
@@ -67,14 +80,18 @@
 // The reply text is built by the caller and the encoding is looked up before the loop, so neither
 // is timed. Parsing the JSON is timed, and each iteration fills a fresh result, so nothing adds up
 // from one iteration to the next.
-void ReadReply(benchmark::State& state, const std::string& text) {
-    const auto encoding = CFDI33::Platform::HostEncoding::Named("UTF-8");
+// `codeset` is the encoding of the host that receives the result, and `responses` the length its
+// response list must have after one read.
+void ReadReply(benchmark::State& state, const std::string& text, const char* codeset,
+               int64_t responses) {
+    const auto encoding = CFDI33::Platform::HostEncoding::Named(codeset);
     for (auto _ : state) {
         CFDI33::StampingRequestResult result;
         CFDI33::Impl::ReadStampReply(web::json::value::parse(text), result, encoding);
-        // Stops a reply that was rejected or came out empty from being reported as a very fast
-        // read.
-        if (result.ResultType != CFDI33::SUCCESS || result.ResponseList.empty()) {
+        // Stops a reply that was rejected, or whose list came out empty or cut short, from being
+        // reported as a very fast read.
+        if (result.ResultType != CFDI33::SUCCESS ||
+            static_cast<int64_t>(result.ResponseList.size()) != responses) {
             state.SkipWithError("the reply was not read");
             break;
         }
@@ -88,14 +105,32 @@
 }
 
 void BM_ResponseList(benchmark::State& state) {
-    ReadReply(state, AcknowledgementList(state.range(0)));
+    ReadReply(state, AcknowledgementList(state.range(0), "EKU9003173C9"), kUtf8, state.range(0));
 }
 BENCHMARK(BM_ResponseList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_PendingRequests(benchmark::State& state) {
-    ReadReply(state, PendingRequests(state.range(0)));
+    ReadReply(state, PendingRequests(state.range(0), "CACX7605101P8"), kUtf8, 1);
 }
 BENCHMARK(BM_PendingRequests)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Many short values to convert, each with an accented letter.
+void BM_ResponseListAccented(benchmark::State& state, const char* codeset) {
+    ReadReply(state, AcknowledgementList(state.range(0), kAccentedRfc), codeset, state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ResponseListAccented, Utf8Host, kUtf8)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResponseListAccented, Latin1Host, kLatin1)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One long value to convert, with an accented letter for every UUID.
+void BM_PendingRequestsAccented(benchmark::State& state, const char* codeset) {
+    ReadReply(state, PendingRequests(state.range(0), kAccentedRfc), codeset, 1);
+}
+BENCHMARK_CAPTURE(BM_PendingRequestsAccented, Utf8Host, kUtf8)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PendingRequestsAccented, Latin1Host, kLatin1)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace cfdi33::bench
